When a blob record cannot be written straight into the store, for example because it brings a new text, the decoder goes back to its start and reads it again. The work already done on its texts is thrown away, so the same bytes are hashed a second time. Params whose names are out of order are checked as UTF-8 and hashed yet again. Blobs full of long new strings pay for this on almost every record. Reading a record should hash each text once and check it as UTF-8 at most once. The decoded nodes and the reported errors must stay as they are.

The reader has two ways to take a record. `written_record` tries to encode it directly through a `KeyWriter`, which needs every text to be in the arena already. If anything does not fit, it returns false with the cursor back at the record, and `record` reads the same bytes the checking way. That split is sound, but the first attempt leaves nothing behind for the second, although the two share most of their work.

The shared work is in the texts. In `write_parts`, `w.name(name)`, `w.param(...)` and `w.str_param(...)` receive plain string views, so the writer has to hash each one to look it up. When a lookup misses, those hashes are lost. `record` then validates each text and passes it to `add_text` on the key, which hashes it again. For short names this is minor, but for a long Str value it is a whole extra pass over the value, and a new value is exactly what makes the attempt fail.

The second waste is in `params`. It adds params to the key as they arrive, and when a name sorts before the previous one it truncates the key, moves the cursor back to the param count and calls `sorted_params`. Everything read up to that point is checked as UTF-8 a second time, and the params that were already in the key are hashed a second time. This comes on top of whatever the failed attempt has hashed.

Take an Op named "scale" with one Str param, "tag" = "b7", where the arena holds "scale" and "tag" but not "b7". Today the attempt hashes all three texts and `str_param` refuses the value. `record` then checks all three as UTF-8 and hashes all three again, which makes six hashes and three checks. With the change, the attempt's three hashes are the only ones, and only "b7" is checked, because the other two equal texts that the arena already holds.

Now take the same Op with two Int params, "b" then "a", all names known. The writer refuses "a" because it is out of order, after three lookups. `record` hashes "scale" and "b", meets "a", rewinds, and `sorted_params` hashes both names once more. That is seven hashes and five UTF-8 checks for three short texts. Under the new lines it is three hashes and no check, and the sorted result is still "a" before "b".

The fix is to remember what the attempt found. The `KeyWriter` already offers `look_up`, which returns a `Found` with the text's id and hash, and its `name`, `param` and `str_param` accept such a `Found` in place of a fresh lookup. So `write_parts` looks each text up through a small helper, `meet`, which stores the result in the reader before passing it on. The successful path does the same lookups as before and only gains one small store per text.

Taking the results over is simple because the order matches. The attempt looks up the name first, which the `static_assert` beside `write_parts` guarantees, and then each param's name and Str value in the blob's order. `record` reads the texts in that same order, so the results are a prefix of the record's texts and a counter is enough to pair them. This does require the name lookup to happen before the value lookup. I therefore put the name's result in a local first, since C++ does not fix the order in which function arguments are evaluated.

`hashed_text` is where the results are used. If one is left, it takes the hash from it. It then reads the text unchecked when the arena holds it, or with the UTF-8 check when the arena lacks it. If none is left, it checks and hashes the text as the checking way does today. Skipping the check for a held text rests on the argument that the direct path already uses: equal bytes are in the store, and texts from a blob are checked before they get there.

The stored hash has to equal the one `add_text` on the key would compute. It must, because a key written through the `KeyWriter` and the same key prepared the general way have to hash alike for repeated records to be recognised. `Found` documents its second field as the text's hash, so I rely on that and do not introduce a separate hash function.

For the params I considered keeping the rewind and resetting the counter with it. That would cover only the texts the attempt had reached, and a new text early in the record, or more than `kHeldParams` params, leaves the rest to be checked and hashed twice. Reading all params once into `s.params`, noting whether the names stayed in order, and sorting only when they did not removes the second reading altogether. It also makes `sorted_params` unnecessary. The sort is still `std::stable_sort` by name, so duplicate names keep the order they had in the blob.

The cost is that params already in order now pass through `s.params` before they reach the key, where they used to go straight in. That is a copy of a few words per param, and only on the checking way. The vector is already part of the scratch space that serves the sorting case. I prefer this to recovering half-added params from the key, which would need more code for a smaller gain.

Errors keep their order. The rewound reading ran from the start of the params to the first fault, and a single reading in blob order stops at that same fault. A text the arena lacks is still validated at the moment it is read, so an invalid one reports the same UTF-8 error before any later bad tag or truncation. Inside the attempt, a fault in a param is met while the params are being held, before any of them is looked up, so only the name's result can be waiting then.

Two limits need care. The array of results must hold everything the attempt can look up, which is one name and two texts for each of at most `kHeldParams` params, so its size is derived from that constant. Results must also never leak from one record to the next, so `written_record` clears both counters before any of its early returns. Descriptor and Stage records therefore start with no results and take the plain branch. This makes calling it before `record` a rule, which I state in its comment. The decoding loop probably follows it already, but that is worth confirming.

Since no result should differ, tests should pin equality. A record with known names and one new Str value should decode and encode back to the same bytes. The same record with an invalid new value should report invalid UTF-8. Params out of order should give the same node as sorted ones, with duplicate names kept in order, both for a few params and for more than `kHeldParams`. An unknown param tag after an out-of-order name should still be reported as that tag.

@@ -271,8 +271,11 @@
       ParamValue::Kind kind;
       uint64_t bits;
       std::string_view str;
+      // The texts' hashes, set only when the param is read the checking way.
+      uint32_t name_hash;
+      uint32_t str_hash;
     };
-    std::vector<Param> params;
+    std::vector<Param> params;  // as read, before they go into `key` in order
     // The record written straight into the arena's encoding, when it could be.
     std::optional<NodeArena::KeyWriter> written;
   };
@@ -281,10 +284,14 @@
   // holds the records before it once the key is appended: when the writer
   // takes every part (a kind it knows, texts the arena holds, params in
   // order, few enough words). Otherwise, and on any fault, false with the
-  // cursor back at the record and `s.written` empty: `record` reads it again
-  // and reports what it finds.
+  // cursor back at the record and `s.written` empty: `record` reads it again,
+  // taking over what was found of its texts, and reports what it finds. To be
+  // called before every `record`, as it also drops what was found of the
+  // record before.
   bool written_record(uint64_t index, const NodeArena& arena, Scratch& s) {
     s.written.reset();
+    met_count_ = 0;
+    met_taken_ = 0;
     if (remaining() == 0 || data_[pos_] >= NodeKey::kKindCount) return false;
     const auto kind = static_cast<NodeKey::Kind>(data_[pos_]);
     const KindInfo& info = kind_info(kind);
@@ -321,10 +328,12 @@
     NodeArena::Prepared& p = s.key;
     std::string_view t;
     switch (part) {
-      case Part::kName:
-        if (!text(t)) return false;
-        p.add_text(t);
+      case Part::kName: {
+        uint32_t hash;
+        if (!hashed_text(t, hash)) return false;
+        add_text(s, t, hash);
         return true;
+      }
       case Part::kDescriptor: {
         for (int k = 0; k < 5; ++k) {
           if (!text(t)) return false;
@@ -349,6 +358,31 @@
  private:
   // Each param takes two words at least.
   static constexpr uint32_t kHeldParams = NodeArena::KeyWriter::kMaxWords / 2;
+  // The most texts `write_parts` looks up: a name, and two for each param.
+  static constexpr uint32_t kMetTexts = 1 + 2 * kHeldParams;
+  using Found = NodeArena::KeyWriter::Found;
+
+  // The record's next text looked up in the arena `w` is written against.
+  // What was found is kept, for `hashed_text` to take over if the writer
+  // gives up.
+  Found meet(const NodeArena::KeyWriter& w, std::string_view s) {
+    return met_[met_count_++] = w.look_up(s);
+  }
+
+  // The record's next text read the checking way, and its hash. Texts come in
+  // the order `write_parts` met them, so one it met is not hashed again, nor
+  // checked again when the arena holds it (see `text`).
+  bool hashed_text(std::string_view& s, uint32_t& hash) {
+    if (met_taken_ == met_count_) {
+      if (!text(s)) return false;
+      hash = NodeArena::Prepared::hash_text(s);
+      return true;
+    }
+    const Found& found = met_[met_taken_++];
+    hash = found.hash;
+    const bool held = found.id.word() != TextId::kNoneWord;
+    return held ? text<false>(s) : text(s);
+  }
 
   // A record's parts come name, params, inputs; the writer takes the inputs
   // before the params, as the words hold them, so the params wait. The name
@@ -364,7 +398,7 @@
       uint32_t n;
       switch (part) {
         case Part::kName:
-          if (!text<false>(name) || !w.name(name)) return false;
+          if (!text<false>(name) || !w.name(meet(w, name))) return false;
           break;
         case Part::kParams:
           if (!u32(count) || count > kHeldParams) return false;
@@ -387,59 +421,47 @@
     w.params(count);
     for (uint32_t e = 0; e < count; ++e) {
       const Scratch::Param& q = held[e];
-      const bool taken = q.kind == ParamValue::Kind::kStr ? w.str_param(q.name, q.str)
-                                                          : w.param(q.name, q.kind, q.bits);
+      // The name is met before the value, as the blob has them.
+      const Found name = meet(w, q.name);
+      const bool taken = q.kind == ParamValue::Kind::kStr
+                             ? w.str_param(q.name, name, meet(w, q.str))
+                             : w.param(q.name, name, q.kind, q.bits);
       if (!taken) return false;
     }
     return true;
   }
 
-  // Params go straight into the key while their names come in order, as
-  // writers emit them; a blob whose names do not is read again from their
-  // start, and sorted.
+  // Params are read once, whatever their order, and go into the key when all
+  // of them are there.
   bool params(Scratch& s) {
-    const std::size_t start = pos_;
-    const std::size_t first_text = s.key.texts.size();
     uint32_t count;
     if (!u32(count)) return false;
-    std::string_view last;
+    s.params.clear();
+    bool in_order = true;  // as writers emit them
     for (uint32_t e = 0; e < count; ++e) {
       Scratch::Param q{};
       if (!param(q)) return false;
-      if (e > 0 && q.name < last) {
-        s.key.texts.resize(first_text);
-        s.key.text_hashes.resize(first_text);
-        s.key.params.clear();
-        pos_ = start;
-        return sorted_params(s);
-      }
-      last = q.name;
-      add_param(s, q);
-    }
-    return true;
-  }
-
-  bool sorted_params(Scratch& s) {
-    uint32_t count;
-    if (!u32(count)) return false;
-    s.params.clear();
-    for (uint32_t e = 0; e < count; ++e) {
-      Scratch::Param q{};
-      if (!param(q)) return false;
+      if (e > 0 && q.name < s.params.back().name) in_order = false;
       s.params.push_back(q);
     }
-    // Sorted exactly as any map is built, so unsorted params in a hand-made
-    // blob give the same node.
-    auto by_name = [](const Scratch::Param& a, const Scratch::Param& b) { return a.name < b.name; };
-    std::stable_sort(s.params.begin(), s.params.end(), by_name);
+    if (!in_order) {
+      // Sorted exactly as any map is built, so unsorted params in a hand-made
+      // blob give the same node.
+      auto by_name = [](const Scratch::Param& a, const Scratch::Param& b) { return a.name < b.name; };
+      std::stable_sort(s.params.begin(), s.params.end(), by_name);
+    }
     for (const Scratch::Param& q : s.params) add_param(s, q);
     return true;
   }
 
+  // One param; its texts are hashed only when they are checked.
   template <bool kChecked = true>
   bool param(Scratch::Param& q) {
+    const auto read = [this](std::string_view& s, uint32_t& hash) {
+      return kChecked ? hashed_text(s, hash) : text<false>(s);
+    };
     uint8_t tag;
-    if (!text<kChecked>(q.name) || !u8(tag)) return false;
+    if (!read(q.name, q.name_hash) || !u8(tag)) return false;
     switch (tag) {
       case 0:
       case 1:
@@ -452,7 +474,7 @@
         break;
       }
       case 3:
-        if (!text<kChecked>(q.str)) return false;
+        if (!read(q.str, q.str_hash)) return false;
         break;
       default: return fail(invalid_tag("param", tag));
     }
@@ -460,10 +482,16 @@
     return true;
   }
 
+  // Adds to the key a text whose hash is known already.
+  static void add_text(Scratch& s, std::string_view t, uint32_t hash) {
+    s.key.texts.emplace_back(t.data(), t.size());
+    s.key.text_hashes.push_back(hash);
+  }
+
   static void add_param(Scratch& s, const Scratch::Param& q) {
-    s.key.add_text(q.name);
+    add_text(s, q.name, q.name_hash);
     s.key.add_param(q.kind, q.bits);
-    if (q.kind == ParamValue::Kind::kStr) s.key.add_text(q.str);
+    if (q.kind == ParamValue::Kind::kStr) add_text(s, q.str, q.str_hash);
   }
 
   // Input ids, each below `bound` (the index of the node being read).
@@ -525,6 +553,11 @@
   std::span<const uint8_t> data_;
   std::size_t pos_;
   DecodeError error_;
+  // What the latest `written_record` found of its record's texts, in the
+  // blob's order, and how many of those `record` has taken over.
+  Found met_[kMetTexts];
+  uint32_t met_count_ = 0;
+  uint32_t met_taken_ = 0;
 };
 
 }  // namespace
